When a check in the private-files tests fails, the output rarely says what went wrong. Permission modes are printed in decimal. A path that cannot be examined shows up only as an absent value. A failed chmod, a failed temporary-folder creation, a failed settings insert or a failed narrowing call gives no reason. Failures should name the path involved, show modes in octal, and carry the system's or the program's own error text. In the narrowing test, the starting mode should accompany a failure at any step. What passes and what fails must stay the same.

These tests are about permission bits, and permission bits are read in octal. Today `mode_of` returns a `std::optional<mode_t>`, and the checks compare that with literals such as `0700u` through `EXPECT_EQ`. `mode_t` is an ordinary unsigned integer, so gtest prints both sides in decimal. Whoever reads a failure has to convert the numbers back before learning which bits are wrong.

Take a data folder left at 0755 when the check wants 0700. With the present lines the failure shows 493 against 448, next to the expression `mode_of(dir)`. Neither number appears in the test, and the actual path under the temporary root is not shown. With the new check the text contains the quoted path followed by "has mode 0755, expected 0700", which can be compared directly with the literal in the source.

The second gap is in the `stat` branch. Any failure there becomes `std::nullopt`, and the value of `errno` is dropped. The comparison does fail, as the comment in `mode_of` intends, but a missing write-ahead log file and a folder that cannot be searched look the same. For a `-wal` file that SQLite did not create, the new output names `stat`, the path and the system's reason, on Linux "No such file or directory". That points to the write or the journal mode rather than to the narrowing.

I replace `mode_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`. The alternative is to keep the optional and stream an explanation after each `EXPECT_EQ`. That would repeat the same text at seven checks, the decimal values would still come first, and the reason for a failed `stat` would still be gone by then. An `AssertionResult` carries its explanation with the verdict, so each check stays one short line and the wording lives in one place. `EXPECT_TRUE` around it is as non-fatal as the `EXPECT_EQ` it replaces.

The condition itself must not move. `has_mode` applies the same 07777 mask and requires exact equality, so setuid, setgid and sticky still count. In the 04755 case, a result of 0700 still fails because 04700 is expected, and the message then shows that the setuid digit is what differs. A path that `stat` cannot examine still fails the check, as an empty optional compared with a number does now.

Preparation steps deserve the same care, because a test that cannot set up its modes has proved nothing about the program. `ASSERT_EQ(::chmod(...), 0)` reports only that -1 is not 0. I wrap the call in `set_mode`, which fails with the path and the system error, and I keep the assertions fatal. The append-mode `std::ofstream` before the first `chmod` is not checked on its own, but if it cannot create the side file, `set_mode` fails on that path and gives the reason.

`errno` needs some attention. Text streamed after a failed gtest assertion is evaluated only once gtest has begun building its own message, and library calls in between are allowed to change `errno`. So the shared helper, `call_failed`, copies `errno` in its first statement, before it formats anything. It takes the path as a plain C string so that no `fs::path` has to be constructed between the failing system call and that copy. Both `fs::path::c_str()` and the `mkdtemp` array fit that parameter.

The fixture has the same weakness at its first step. If `mkdtemp` fails, the present assertion says only that a null pointer came back, although a full disk and an unwritable temporary folder call for different remedies. I compute the verdict first, either success or `call_failed`, and pass it to `ASSERT_TRUE`. The failure therefore remains fatal inside `SetUp`, and `root_` is still assigned only after a success.

Calls into the program lose their explanation in a different way. `narrow_to_owner`, `make_private_file` and the pool's `execute` return a `Result` that holds an error text, but the tests reduce it to `.ok()`, so a failure reads as plain false. The check on `open_database` already streams `pool.error()`, so these calls are the inconsistent ones. A small template, `succeeded`, accepts any `Result<T>`, including `Status`, which is `Result<void>`. It reads `error()` only when the result is not ok, which matters because a successful result has no error to read.

The narrowing loop has one more hole. The starting mode is attached only to the final comparison, so a failure of the `chmod` or of `narrow_to_owner` does not say which of the six pairs was running. A `SCOPED_TRACE` with the starting mode at the top of the loop body covers all three checks. It also makes the streamed `std::oct` text unnecessary. For the 0604 pair, for example, a refusal by `narrow_to_owner` today gives only false, whereas the new output gives the error text together with "mode before: 0604".

The octal text comes from a short function based on `std::ostringstream`. It writes a leading zero itself, so 0600 and 04755 look just as they do in the source. Besides `<sstream>`, the helpers need `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. The comment at the top of the file names `mode_of`, so it has to name the new check instead.

I do not think this needs tests of its own, since the helpers exist only to explain failures and the existing cases exercise their passing side. What has to hold is that the expected modes, the order of the steps and the fatal or non-fatal kind of each check remain as they are. The failing side is worth trying once by hand, for instance by temporarily expecting 0755 on the data folder and reading the output.

@@ -1,19 +1,22 @@
 /*
  * Checks on a real file system that opening the database leaves its folder at 0700 and its files
  * at 0600, whatever modes were there before. The fixture gives each test a fresh temporary root
- * and a fixed umask, and the tests read modes back through mode_of. The remaining tests cover the
+ * and a fixed umask, and the tests check modes through has_mode. The remaining tests cover the
  * narrowing helpers on single files and the error text when a plain file blocks the folder's path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "state/bootstrap.hpp"
 #include "state/private_files.hpp"
@@ -23,15 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// The permission bits, or nothing for a missing path.
-std::optional<mode_t> mode_of(const fs::path& p) {
+// A mode as the source writes it, such as 0644 or 04755; gtest itself prints the number in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// A failed system call with its path and reason. It must directly follow the call, and it copies
+// errno first, because building the message may change it.
+::testing::AssertionResult call_failed(const char* call, const char* path) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << call << ' ' << path << ": " << std::generic_category().message(code);
+}
+
+// Passes when the path has exactly these permission bits; a failure names the path and shows both
+// modes in octal.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
     struct stat st {};
-    // Any stat failure ends up here, not only a missing path, so a comparison with an expected
-    // mode then fails instead of reading garbage.
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    // Any stat failure ends up here, not only a missing path, so the check then fails with the
+    // system's reason instead of reading garbage.
+    if (::stat(p.c_str(), &st) != 0) return call_failed("stat", p.c_str());
     // The mask drops the file type but keeps setuid, setgid and sticky, which the 04755 case below
     // needs.
-    return st.st_mode & 07777;
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " has mode " << octal(got) << ", expected " << octal(want);
+}
+
+// Prepares a mode for a test; a failure gives the path and the system's reason.
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) return call_failed("chmod", p.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a result without an error; otherwise the failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
 }
 
 // The umask belongs to the whole process, so TearDown has to restore it or later tests would
@@ -44,7 +79,9 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/zentik-private-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const auto made = ::mkdtemp(pattern) != nullptr ? ::testing::AssertionSuccess()
+                                                        : call_failed("mkdtemp", pattern);
+        ASSERT_TRUE(made);
         root_ = pattern;
     }
     void TearDown() override {
@@ -110,29 +147,29 @@
                 // have removed the WAL and shared-memory files on close, and chmod needs them to
                 // exist.
                 std::ofstream(f, std::ios::app).flush();
-                ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+                ASSERT_TRUE(set_mode(f, mode));
             }
-            ASSERT_EQ(::chmod(dir.c_str(), c.before->dir), 0);
+            ASSERT_TRUE(set_mode(dir, c.before->dir));
         }
         auto pool = open_database(dir);
         ASSERT_TRUE(pool.ok()) << pool.error();
         // A write makes SQLite create the WAL and shared-memory files if they are missing.
-        ASSERT_TRUE((*pool)->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')", {}).ok());
+        ASSERT_TRUE(succeeded((*pool)->execute("INSERT INTO settings (key, value) VALUES ('k', 'v')", {})));
         // The modes are read while the pool is open, since closing the last connection can delete
         // the two side files.
-        EXPECT_EQ(mode_of(dir), 0700u);
-        EXPECT_EQ(mode_of(db), 0600u);
-        EXPECT_EQ(mode_of(db.string() + "-wal"), 0600u);
-        EXPECT_EQ(mode_of(db.string() + "-shm"), 0600u);
+        EXPECT_TRUE(has_mode(dir, 0700));
+        EXPECT_TRUE(has_mode(db, 0600));
+        EXPECT_TRUE(has_mode(db.string() + "-wal", 0600));
+        EXPECT_TRUE(has_mode(db.string() + "-shm", 0600));
         // Only the data folder is private: its parents are made as any folder is.
-        EXPECT_EQ(mode_of(parent), 0755u);
+        EXPECT_TRUE(has_mode(parent, 0755));
         (*pool)->shutdown_blocking(std::chrono::milliseconds(1000));
     }
 }
 
 TEST_F(PrivateFilesTest, NarrowingLeavesMissingFilesAndOwnerBitsAlone) {
     // A missing path counts as success and must not be created as a side effect.
-    EXPECT_TRUE(narrow_to_owner(root_ / "missing").ok());
+    EXPECT_TRUE(succeeded(narrow_to_owner(root_ / "missing")));
     EXPECT_FALSE(fs::exists(root_ / "missing"));
     const fs::path f = root_ / "f";
     std::ofstream(f).put('x');
@@ -141,16 +178,17 @@
     const std::pair<mode_t, mode_t> cases[] = {{0644, 0600}, {0755, 0700}, {0604, 0600},
                                                {0600, 0600}, {0400, 0400}, {04755, 04700}};
     for (const auto& [before, after] : cases) {
-        ASSERT_EQ(::chmod(f.c_str(), before), 0);
-        EXPECT_TRUE(narrow_to_owner(f).ok());
-        EXPECT_EQ(mode_of(f), after) << std::oct << before;
+        SCOPED_TRACE("mode before: " + octal(before));
+        ASSERT_TRUE(set_mode(f, before));
+        EXPECT_TRUE(succeeded(narrow_to_owner(f)));
+        EXPECT_TRUE(has_mode(f, after));
     }
     // An existing file is never truncated.
-    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    ASSERT_TRUE(set_mode(f, 0644));
     // The single byte written above must survive while the mode goes from 0644 to 0600.
-    EXPECT_TRUE(make_private_file(f).ok());
+    EXPECT_TRUE(succeeded(make_private_file(f)));
     EXPECT_EQ(fs::file_size(f), 1u);
-    EXPECT_EQ(mode_of(f), 0600u);
+    EXPECT_TRUE(has_mode(f, 0600));
 }
 
 TEST_F(PrivateFilesTest, AFileWhereTheFolderShouldBeIsAnError) {
